The settings tests look at saved GAME, sound and video values in one direction at a time: they compare written text with expected text, or read text prepared by hand. If a writer and a reader disagree, or two similar keys are swapped, such checks can still pass while a player loses settings at the next start. I want tests that change values, save them, start again from initial state and find the same values. This should cover GAME values, sound levels and switches, video values, the window position, and the whole-set save together with cancelling unsaved changes.

The settings files have two halves that must agree: a writer that turns values into keys, and a reader that turns keys back into values. The checks around these places mostly judge one half. The sound check compares the entries of "Settings/Sound.ini" with a literal list, and the window position check ends at the text "10x20". Neither asks what the next run of the program would make of that text.

The gap is more than theoretical, because some expected texts cannot tell neighbouring keys apart. The sound list expects both "SOUND=FALSE" and "AMBIANCE=FALSE", and both "SOUNDLEVEL=0" and "AMBIANCELEVEL=0". If the writer put the sound switch under AMBIANCE and the ambience switch under SOUND, this list would come out exactly the same. A swap of the two levels would go unnoticed there for the same reason.

The property worth testing is the one a player cares about: a value that was changed and saved is there after the program is started again. I want to express that directly, by changing the values, writing them, forgetting everything held in memory, reading the files and comparing the values. Such a test does not care how a key is spelled, so it complements the literal lists and does not repeat them.

The step that needs care is the forgetting. If I only called the reader again on the same records, a key that the reader ignores would still look correct, because the old value would still be in memory. ResetSettingsState is documented to restore the words, records, values, hooks and folder to their initial state, so it is the right base for a simulated restart. It also forgets the settings folder, which therefore has to be pointed at the temporary folder again.

After that reset the start values have to be in place before the files are read, as they are in a real start. Today they are assigned at the end of SetUp, beginning with g_settingsWordA and g_settingsWordB. I do not want a second copy of those assignments that could drift from the first, so they become a function, SetStartValues, which both SetUp and the new Restart call. SetUp still registers the application object first and then assigns the same values, so existing tests start from the same state.

The application object is a plain member of the fixture, and it owns IniFile objects that cannot be copied. Replacing it in the middle of a test would mean holding it through a pointer and touching many tests for little gain. The new tests change only two kinds of field in it: the sensitivities and the level-of-detail option byte. Restart puts those back to 6 and 1, which are their initial values in the class. The readers load their files from disk again, so the IniFile members need no special treatment.

For the GAME section I pick values that differ from what a restart leaves behind. The skin is "Blue", the camera heading 124 and the zoom 250, while the start value of g_settingsWordB has the radar bit set and the test clears it. Settings that share one key get two different numbers: margins 12 and -7, sensitivities 9 and 3, voice volumes 70 and 30. A swap inside such a pair then fails. Right after Restart the test also asserts that the skin name is empty, so a restart that forgot nothing could not make the later checks pass.

The sound switches deserve more than one combination. With a single mixed pattern, two switches that are both on or both off could still be swapped unseen. I therefore turn on exactly one of the five switches at a time, save, restart, read, and compare all five bits with the one expected. With the swapped writer from above and only kWordA_Sound on, the file would say SOUND=FALSE and AMBIANCE=TRUE, and the reader would return 0x4 where the test expects 0x2. The present list cannot see that case.

The five sound levels are 10, 20, 30, 40 and 50, so each is distinct and none is 0 or 100. Those two numbers already appear as levels in the expected list, and I do not want a leftover or a fallback to be mistaken for a value that was read. The levels are set once, before the loop, and checked on every pass. From the second pass on they can only come from the file, which means they survive several saves and restarts in a row.

For video I use a texture quality of kQualityVeryHigh, a range of kQualityMedium and an overall setting of kQualityCustom, so three different names are exercised. The five distances are 25, 60, 90, 120 and 200, all different, so their order is checked as well. Full screen is on, because as far as I know the reader clears the VSync bit outside full screen, and the test expects VSync to come back. I leave gamma and the refresh rate out: the writer probably does not save them unconditionally, and I do not want to claim something about them here.

The window position is easiest to cover where it is already tested, because that test has the hook that reports a window slightly smaller than the screen. After the text "10x20" is confirmed, a restart sets windowX and windowY back to 0, and reading the file must give 10 and 20. Restart also clears the hooks, which does no harm at that point, since the reader does not need the window size and the test ends there.

The whole-set operations need one more test, because SaveSettings and ReloadSettings are what the options window relies on. SaveSettings does nothing without a game world, so the test installs a worldExists hook that answers true. It then changes one value in each of the three files: the skin to "Blue", the music level to 40 and the first view distance to 60. After the save and a restart, ReloadSettings must bring those three values back.

The same test can cover cancelling. Once the saved values are confirmed, it changes them to "Red", 90 and 80 without saving, and reloads. The result must again be "Blue", 40 and 60. Both passes run through one loop with a trace that names the pass, so a failure says whether the restart or the cancel went wrong. The key bindings stay out of this test, since they are saved through a separate object.

Only the tests change, and the checks that exist today keep their expectations. I considered replacing the literal lists with round trips, but the lists pin down key names and their order, which matter to files that players already have. Two halves that were wrong in the same way would agree with each other in a round trip, so both kinds of check are needed.

@@ -54,7 +54,20 @@
         SetCredentialFolder(dir_ / "credentials");
         os::SetRegistryFolder(dir_ / "registry");
         SetAppObject(&app_);
-        // What start-up sets before the files are read.
+        SetStartValues();
+    }
+    // Stands for leaving the program and starting it again: what was held in memory is gone, the
+    // hooks included, while the files in the temporary folder stay. The application object lives
+    // on, so the fields that the restart tests change in it are put back by hand.
+    void Restart() {
+        ResetSettingsState();
+        SetSettingsFolder(dir_.path().c_str());
+        app_.sensitivityX = app_.sensitivityY = 6;
+        app_.furtherOptions[0] = 1;  // LOD
+        SetStartValues();
+    }
+    // What start-up sets before the files are read.
+    void SetStartValues() {
         g_settingsWordA = kWordADefaults;
         g_settingsWordB = kWordBDefaults;
         UserSettings& user = g_userSettings;
@@ -377,6 +390,38 @@
     EXPECT_EQ(dir_.Read("Settings/video.ini"), "");
 }
 
+TEST_F(SettingsTest, GameValuesComeBackAfterARestart) {
+    dir_.Write("Settings/Zentrix.ini", "[LOGIN]\nUSERNAME=u\n");
+    ReadUserSettings(&app_, &g_userSettings, nullptr);
+    // The values differ from those a restart leaves, and the two halves of a pair differ from each
+    // other, so neither a leftover nor a swapped pair can pass.
+    UserSettings& user = g_userSettings;
+    std::snprintf(user.skinName, sizeof user.skinName, "Blue");
+    user.cameraHeading = 124;
+    user.cameraZoom = 250;
+    user.viewMarginX = 12;
+    user.viewMarginY = -7;
+    app_.sensitivityX = 9;
+    app_.sensitivityY = 3;
+    g_voiceVolume[0] = 70;
+    g_voiceVolume[1] = 30;
+    g_settingsWordB &= ~kWordB_Radar;
+    WriteUserSettings(&app_, &user, 1);
+    Restart();
+    ASSERT_STREQ(user.skinName, "");  // really forgotten
+    ReadUserSettings(&app_, &user, nullptr);
+    EXPECT_STREQ(user.skinName, "Blue");
+    EXPECT_EQ(user.cameraHeading, 124);
+    EXPECT_EQ(user.cameraZoom, 250);
+    EXPECT_EQ(user.viewMarginX, 12);
+    EXPECT_EQ(user.viewMarginY, -7);
+    EXPECT_EQ(app_.sensitivityX, 9);
+    EXPECT_EQ(app_.sensitivityY, 3);
+    EXPECT_EQ(g_voiceVolume[0], 70);
+    EXPECT_EQ(g_voiceVolume[1], 30);
+    EXPECT_EQ(g_settingsWordB & kWordB_Radar, 0u);
+}
+
 TEST_F(SettingsTest, RegistryTagIsReadUpToThirtyTwoBytes) {
     // The old text shows what happens to a tag that is too long: 32 characters and the terminator
     // need 33 bytes, so the value is refused whole and not cut to fit.
@@ -415,6 +460,30 @@
               (std::vector<std::string>{"MUSIC=TRUE", "SPEECH=FALSE", "MUSICLEVEL=40", "UILEVEL=100", "EXTRA=kept",
                                         "SOUND=FALSE", "AMBIANCE=FALSE", "UISOUNDS=TRUE", "SOUNDLEVEL=0",
                                         "AMBIANCELEVEL=0", "SPEECHLEVEL=100"}));
+}
+
+TEST_F(SettingsTest, SoundValuesComeBackAfterARestart) {
+    dir_.Write("Settings/Sound.ini", "MUSIC=TRUE\n");
+    ReadSoundSettings(&app_, &g_userSettings);
+    UserSettings& user = g_userSettings;
+    user.musicLevel = 10;
+    user.soundLevel = 20;
+    user.ambienceLevel = 30;
+    user.speechLevel = 40;
+    user.uiLevel = 50;
+    const uint32_t all = kWordA_Music | kWordA_Sound | kWordA_Ambiance | kWordA_Speech | kWordA_UISounds;
+    // One switch on at a time, so that two switches with their keys swapped cannot pass.
+    for (uint32_t on : {kWordA_Music, kWordA_Sound, kWordA_Ambiance, kWordA_Speech, kWordA_UISounds}) {
+        SCOPED_TRACE("switch " + std::to_string(on));
+        g_settingsWordA = (g_settingsWordA & ~all) | on;
+        WriteSoundSettings(&app_, &user);
+        Restart();
+        ReadSoundSettings(&app_, &user);
+        EXPECT_EQ(g_settingsWordA & all, on);
+        EXPECT_EQ((std::vector<int>{user.musicLevel, user.soundLevel, user.ambienceLevel, user.speechLevel,
+                                    user.uiLevel}),
+                  (std::vector<int>{10, 20, 30, 40, 50}));
+    }
 }
 
 // ---- "Settings\video.ini" --------------------------------------------------------------------------------------
@@ -574,6 +643,39 @@
     EXPECT_EQ(lines.back(), "DYNAMICLIGHTS=4");
 }
 
+TEST_F(SettingsTest, VideoValuesComeBackAfterARestart) {
+    dir_.Write("Settings/video.ini", "VIDEOCARD=1\n");
+    ReadVideoSettings(nullptr, &app_, &g_videoSettings, nullptr);
+    VideoSettings& v = g_videoSettings;
+    v.textureQuality = kQualityVeryHigh;
+    v.textureRange = kQualityMedium;
+    v.overallSetting = kQualityCustom;
+    v.width = 1280;
+    v.height = 720;
+    v.fullScreen = 1;  // VSync is read back in full screen only
+    v.antialias = 1;
+    v.antialiasLevel = 4;
+    const std::vector<int> distances = {25, 60, 90, 120, 200};
+    for (int i = 0; i < 5; ++i)
+        v.distance[i] = uint8_t(distances[i]);
+    app_.furtherOptions[0] = 0;
+    g_settingsWordA |= kWordA_VSync;
+    WriteVideoSettings(&app_, &v);
+    Restart();
+    ReadVideoSettings(nullptr, &app_, &v, nullptr);
+    EXPECT_EQ(v.textureQuality, kQualityVeryHigh);
+    EXPECT_EQ(v.textureRange, kQualityMedium);
+    EXPECT_EQ(v.overallSetting, kQualityCustom);
+    EXPECT_EQ(v.width, 1280);
+    EXPECT_EQ(v.height, 720);
+    EXPECT_EQ(v.fullScreen, 1);
+    EXPECT_EQ(v.antialias, 1);
+    EXPECT_EQ(v.antialiasLevel, 4);
+    EXPECT_EQ(std::vector<int>(v.distance, v.distance + 5), distances);
+    EXPECT_EQ(app_.furtherOptions[0], 0);
+    EXPECT_NE(g_settingsWordA & kWordA_VSync, 0u);
+}
+
 TEST_F(SettingsTest, WindowPositionOnlyForAWindowSmallerThanTheScreen) {
     dir_.Write("Settings/video.ini", "X=1\n");
     ReadVideoSettings(nullptr, &app_, &g_videoSettings, nullptr);
@@ -600,6 +702,11 @@
     WriteVideoSettings(&app_, &g_videoSettings);
     ASSERT_NE(app_.videoSettings.GetEntry("POSITION", nullptr), nullptr);
     EXPECT_STREQ(app_.videoSettings.GetString("POSITION", nullptr), "10x20");
+    // The next run finds the window where it was left.
+    Restart();
+    ReadVideoSettings(nullptr, &app_, &g_videoSettings, nullptr);
+    EXPECT_EQ(g_videoSettings.windowX, 10);
+    EXPECT_EQ(g_videoSettings.windowY, 20);
 }
 
 // ---- "appconfig.ini" -----------------------------------------------------------------------------------------
@@ -862,6 +969,30 @@
     EXPECT_LT(os::FileSize(dir_ / "Settings/keymap.ini"), 0);
 }
 
+TEST_F(SettingsTest, SavedSetComesBackAfterARestartAndOnCancel) {
+    dir_.Write("Settings/Zentrix.ini", "[LOGIN]\nUSERNAME=u\n");
+    ReloadSettings();
+    SettingsServices().worldExists = [] { return true; };
+    // One value of each of the three files.
+    const auto change = [](const char* skin, uint8_t level, uint8_t distance) {
+        std::snprintf(g_userSettings.skinName, sizeof g_userSettings.skinName, "%s", skin);
+        g_userSettings.musicLevel = level;
+        g_videoSettings.distance[0] = distance;
+    };
+    change("Blue", 40, 60);
+    SaveSettings(&app_, false);
+    Restart();
+    // The second pass starts from changes that were never saved, as the options window's cancel does.
+    for (const char* pass : {"restart", "cancel"}) {
+        SCOPED_TRACE(pass);
+        ReloadSettings();
+        EXPECT_STREQ(g_userSettings.skinName, "Blue");
+        EXPECT_EQ(g_userSettings.musicLevel, 40);
+        EXPECT_EQ(g_videoSettings.distance[0], 60);
+        change("Red", 90, 80);
+    }
+}
+
 TEST_F(SettingsTest, ReloadCopiesDistancesToTheWorld) {
     // Static so that the hook, which has no captures, can fill it. The two distances are copied
     // out because the pointer is passed just for the call.
